Several shape tests check the same three things after a material operation: the material mode, the palette size and the colour ID. Each test spells this out as separate assertions, and the table of operations repeats the values as loose columns. Please give these checks one shared form, so that an expected state reads as a unit. A failure must still point at the test's own line and show the three values. The out-of-range colour ID test should also confirm the palette size, and the clearing test should confirm the state set up before clearing. No existing check may be lost.

The material side of a shape is described here by three values: what getMaterialMode, getPaletteSize and getColorID return. The tests I want to change query these getters one by one, each with its own EXPECT_EQ. The new-shape test does it with a palette pointer check in between, the clearing test does it in its last three lines, and the loop over the operation table does it against three separate Case members.

The cause of the repetition is that the file has no name for "the material state of a shape". Without one, each test has to rebuild the idea from individual getters, and nothing makes a test mention all three. The test for a colour ID outside the palette shows the effect. It checks the ID and the mode, but not the size, although its own comment relies on the size being 2.

The Case struct has the same problem in another form. It declares a mode and then size and colorID on one line, so a row ends in values such as VZ_SHAPEMAT_PALETTE, 4, -1 with no visible grouping. One row also wraps in the middle of those values. A reader has to count columns to know that 4 is the palette size and -1 the colour ID.

I want a small struct, MaterialState, with the members mode, size and colorID, and a function materialState that reads them from a shape. A test can then compare the result with an expected MaterialState in one EXPECT_EQ. The Case struct can hold the same type in a member called after, so the table and the single tests share one vocabulary.

The obvious alternative is a helper function that takes the three expected values and runs three EXPECT_EQ lines inside itself. I decide against it because googletest reports the line where the assertion stands. Every failure would then point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. When the helper only returns a value, the assertion stays in the test and the reported line stays useful.

A std::tuple would also make a single comparison possible, and it would need less code. Its failure output, however, is three bare numbers in parentheses. The separate assertions of today name the getter in their failure text, and I do not want to lose that. A struct with its own operator<< can label each number as mode, palette size or color ID, so the message still says which value is wrong.

There is one real difference in how failures appear. Today a wrong mode and a wrong size produce two reports, whereas the combined comparison produces one. That report prints all three actual values and all three expected ones, so no information is lost. The assertions remain EXPECT_EQ, which means that a mismatch does not stop the test early.

The mode member is an int instead of a vz_ShapeMaterialMode. The enumerators convert to int when they initialise a MaterialState, and the stream operator can print the number directly. This gives up a little type safety in the test code, since an arbitrary integer would be accepted there. I think that is acceptable for a struct that only exists to be compared and printed. materialState fills the members by plain assignment, so it needs no casts.

materialState takes its shape by non-const reference. A const reference would be neater, but it depends on all three getters being const, which still has to be checked in the vz_Shape header. The shapes in the tests concerned are not const objects, so the non-const parameter costs them nothing. The two operators are friends defined inside the struct, which lets googletest find them by argument-dependent lookup.

While the Case struct is being reshaped, its std::function member can become simpler too. Every operation in the table is a lambda without captures, and such a lambda converts to a plain function pointer. The type void (*)(vz_Shape&) is therefore enough, and the functional header is no longer needed for the table. The new stream operator needs the ostream header instead.

The "set beyond" case shows that the meaning is unchanged. The palette starts with one entry, and setPalette with index 3 grows it to four. Today the loop compares the mode with VZ_SHAPEMAT_PALETTE, the shape's size with 4, the palette's own size with 4 and the colour ID with -1. With the new form, materialState(s) is compared with the state made of VZ_SHAPEMAT_PALETTE, 4 and -1, and the palette's own size is still compared with 4 separately. That separate check has to stay, because it reads the member palette directly and not through the shape.

The out-of-range test is an example where the new form checks more. Two materials are pushed and setColorID(7) follows. Today the assertions accept any palette size up to 7 as long as the ID is 7 and the mode is VZ_SHAPEMAT_ID. The new expected state is VZ_SHAPEMAT_ID, 2 and 7. The 2 follows from the two pushes, and the "color id" row of the table already shows that setting an ID of 7 leaves the palette size alone. If setting the ID ever changed the palette, this test would now say so directly.

In the clearing test I also want to compare the state right after setColorID(0), where it should be VZ_SHAPEMAT_ID, 1 and 0. This confirms that there is an entry and a valid colour ID to remove, so the final 0 and -1 cannot be values the shape simply had from the beginning. It also turns the following comment, which says that setting the ID switched the mode, into something the test verifies. That comment speaks of the last check, which will now cover more than the mode, so its wording has to become more exact.

The remaining care is about not weakening anything. The new-shape test must keep the palette pointer check, the loop must keep the check that no message is raised, and the explanation of how sizes are counted stays valid because the expected numbers do not change. The tests themselves are the right place to pin this down, since each combined state contains every value that was asserted separately before. No library behaviour is involved, so nothing outside the tests has to follow.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <type_traits>
 
 #include <vz/shape/vz_Palette.h>
@@ -32,16 +32,39 @@
     return m;
 }
 
+// The values that the material operations change on a shape, grouped so that one comparison covers
+// them and a failure prints all three.
+struct MaterialState {
+    int mode;  // a vz_ShapeMaterialMode, held as the number that a failure prints
+    int size;
+    int colorID;
+
+    friend bool operator==(const MaterialState& a, const MaterialState& b) {
+        return a.mode == b.mode && a.size == b.size && a.colorID == b.colorID;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const MaterialState& state) {
+        return os << "mode " << state.mode << ", palette size " << state.size << ", color ID "
+                  << state.colorID;
+    }
+};
+
+// Only reads the state: the assertion stays in the test, so a failure reports the test's own line.
+MaterialState materialState(vz_Shape& s) {
+    MaterialState state;
+    state.mode = s.getMaterialMode();
+    state.size = s.getPaletteSize();
+    state.colorID = s.getColorID();
+    return state;
+}
+
 }  // namespace
 
 TEST(Shape, NewShapeHasItsTypeNoModeAndAnEmptyPalette) {
     PaletteShape s;
     EXPECT_EQ(s.getType(), VZ_SHAPE);
     EXPECT_EQ(vz_Shape(VZ_LIGHT).getType(), VZ_LIGHT);
-    EXPECT_EQ(s.getMaterialMode(), VZ_SHAPEMAT_NONE);
+    EXPECT_EQ(materialState(s), (MaterialState{VZ_SHAPEMAT_NONE, 0, -1}));
     EXPECT_EQ(s.getPalette(), &s.palette);
-    EXPECT_EQ(s.getPaletteSize(), 0);
-    EXPECT_EQ(s.getColorID(), -1);
     // Index 0 is already past the end of an empty palette, and the lookup answers with the shared
     // fallback's address instead of null.
     EXPECT_EQ(s.getMaterial(0), &MatFallback);
@@ -53,21 +76,30 @@
 TEST(Shape, PaletteOperationsSetTheMaterialMode) {
     struct Case {
         const char* name;
-        std::function<void(vz_Shape&)> op;
-        vz_ShapeMaterialMode mode;
-        int size, colorID;
+        void (*op)(vz_Shape&);
+        MaterialState after;
     };
     // Sizes count from the single entry pushed before each operation: a push gives 2, setting
     // index 3 grows the palette to 4, index -2 leaves 1, and clearing gives 0.
     const Case cases[] = {
-        {"push", [](vz_Shape& s) { s.pushPalette(coloured(0.4f)); }, VZ_SHAPEMAT_PALETTE, 2, -1},
-        {"set beyond", [](vz_Shape& s) { s.setPalette(coloured(0.4f), 3); }, VZ_SHAPEMAT_PALETTE,
-         4, -1},
-        {"set ignored", [](vz_Shape& s) { s.setPalette(coloured(0.4f), -2); },
-         VZ_SHAPEMAT_PALETTE, 1, -1},
-        {"color id", [](vz_Shape& s) { s.setColorID(7); }, VZ_SHAPEMAT_ID, 1, 7},
-        {"clear", [](vz_Shape& s) { s.clearMaterial(); }, VZ_SHAPEMAT_NONE, 0, -1},
-        {"mode", [](vz_Shape& s) { s.setMaterialMode(VZ_SHAPEMAT_ID); }, VZ_SHAPEMAT_ID, 1, -1},
+        {"push",
+         [](vz_Shape& s) { s.pushPalette(coloured(0.4f)); },
+         {VZ_SHAPEMAT_PALETTE, 2, -1}},
+        {"set beyond",
+         [](vz_Shape& s) { s.setPalette(coloured(0.4f), 3); },
+         {VZ_SHAPEMAT_PALETTE, 4, -1}},
+        {"set ignored",
+         [](vz_Shape& s) { s.setPalette(coloured(0.4f), -2); },
+         {VZ_SHAPEMAT_PALETTE, 1, -1}},
+        {"color id",
+         [](vz_Shape& s) { s.setColorID(7); },
+         {VZ_SHAPEMAT_ID, 1, 7}},
+        {"clear",
+         [](vz_Shape& s) { s.clearMaterial(); },
+         {VZ_SHAPEMAT_NONE, 0, -1}},
+        {"mode",
+         [](vz_Shape& s) { s.setMaterialMode(VZ_SHAPEMAT_ID); },
+         {VZ_SHAPEMAT_ID, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +109,8 @@
         s.palette.pushPalette(coloured(0.1f));
         ErrorCapture cap;
         c.op(s);
-        EXPECT_EQ(s.getMaterialMode(), c.mode);
-        EXPECT_EQ(s.getPaletteSize(), c.size);
-        EXPECT_EQ(s.palette.getPaletteSize(), c.size);
-        EXPECT_EQ(s.getColorID(), c.colorID);
+        EXPECT_EQ(materialState(s), c.after);
+        EXPECT_EQ(s.palette.getPaletteSize(), c.after.size);
         // Even the ignored index -2 and the colour ID 7 beyond a one-entry palette must raise no
         // message.
         EXPECT_EQ(cap.take(), "");
@@ -91,13 +121,12 @@
     PaletteShape s;
     s.pushPalette(coloured(0.1f));
     s.setColorID(0);
+    EXPECT_EQ(materialState(s), (MaterialState{VZ_SHAPEMAT_ID, 1, 0}));
     // Setting the colour ID switched the mode to ID, so palette mode has to be chosen after it for
-    // the last check to mean anything.
+    // the mode in the last check to mean anything.
     s.setMaterialMode(VZ_SHAPEMAT_PALETTE);
     s.clearMaterial();
-    EXPECT_EQ(s.getPaletteSize(), 0);
-    EXPECT_EQ(s.getColorID(), -1);
-    EXPECT_EQ(s.getMaterialMode(), VZ_SHAPEMAT_PALETTE);
+    EXPECT_EQ(materialState(s), (MaterialState{VZ_SHAPEMAT_PALETTE, 0, -1}));
 }
 
 TEST(Shape, ColorIDOutsideThePaletteResolvesToTheFallback) {
@@ -106,8 +135,7 @@
     s.pushPalette(coloured(0.2f));
     // Valid indices are 0 and 1; 7 is stored unclamped and falls back only when it is looked up.
     s.setColorID(7);
-    EXPECT_EQ(s.getColorID(), 7);
-    EXPECT_EQ(s.getMaterialMode(), VZ_SHAPEMAT_ID);
+    EXPECT_EQ(materialState(s), (MaterialState{VZ_SHAPEMAT_ID, 2, 7}));
     EXPECT_EQ(s.getMaterial(s.getColorID()), &MatFallback);
     // The size, 2, is the first index past the end.
     EXPECT_EQ(s.getMaterial(s.getPaletteSize()), &MatFallback);
